Body2DDef lets a caller give a body linearDamping, angularDamping and fixedRotation, but the null 2D server's step ignores these settings. In headless runs a dynamic body with damping never slows down, and one with fixed rotation still spins. Stepping should honour these three settings for dynamic bodies, so that headless motion follows the body's definition. Bodies that leave them at their defaults must move as they do now.

For a dynamic body, step does a single thing to the velocity: it adds gravity times gravityScale plus the pending force, multiplied by dt. It does not read linearDamping, and nothing in that branch touches angularVelocity, so angularDamping and fixedRotation have no effect there either. Body2DDef offers all three as ordinary settings, with defaults of 0, 0 and false. A caller who sets them gets undamped, freely spinning motion and no sign that the settings were dropped.

The simplest damping formula multiplies the velocity by 1 - damping * dt, but that goes wrong for long steps: damping 4 over 0.5 s gives -1, which reverses the body. I prefer 1 / (1 + damping * dt), which gives 1/3 for the same input and cannot fall below zero. Both velocities need the same factor, so it belongs in a small helper beside finite. An exponential would also be stable, but the quotient costs less and is accurate enough for a server that solves no collisions.

The order matters. The existing comment says that velocity is updated before position so that the new speed counts in the same step, and damping should follow that rule. I therefore apply it right after gravity and force, before the body moves. Take a body with velocity (8, 0), gravityScale 0, no force and linearDamping 4, and a dt of 0.25. At present the velocity stays at 8 and the body moves 2 units. With damping the factor is 0.5, so the velocity becomes 4 and the body moves 1 unit. A body falling from rest under gravity -9.81 with damping 5 and dt 0.02 reaches -0.1962 / 1.1, about -0.1784, instead of -0.1962. The comment's worked example assumes no damping, so it has to say so.

For fixedRotation I set angularVelocity to zero during the step instead of only skipping the turn, because a body that cannot rotate should not report a spin afterwards. Callers can notice this: a dynamic body started at 90 degrees per second with fixedRotation reads 0 after one step. All of this stays inside the Dynamic branch, so a kinematic body keeps the velocities it was given, as it already does with gravity. Damping values are probably not validated when a body is created, so the helper treats zero, negative and NaN damping as none. A negative value would otherwise speed the body up, and a NaN would spoil its velocity for good.

With the defaults the factor is exactly 1, so present results do not change. Tests should pin down the 8 to 4 example and the same halving for angularVelocity with angularDamping 4. They should also check that a dynamic body with fixedRotation keeps its angle, that a kinematic body with damping keeps its speed, and that a long step with strong damping does not change the sign of the velocity.

@@ -46,6 +46,15 @@
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The fraction of a velocity that is left after dt seconds of damping. The quotient never falls
+// below zero, where 1 - damping * dt would reverse the motion in a long step: damping 4 over 0.5 s
+// gives 1/3 instead of -1.
+float dampingFactor(float damping, float dt) {
+    // Written as a negation so that NaN counts as no damping, like zero and negative values.
+    if (!(damping > 0)) return 1.0f;
+    return 1.0f / (1.0f + damping * dt);
+}
+
 Vec2 turn(Vec2 v, float degrees) {
     float c = std::cos(degrees * math::kDeg2Rad), s = std::sin(degrees * math::kDeg2Rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -111,9 +120,19 @@
     }
     m_bodies->forEach([&](const Body2DId&, Body& b) {
         // Velocity is updated before position, so the new speed already counts in this step. From
-        // rest with gravity -9.81, scale 1 and dt 0.02, velocity becomes -0.1962 and the body
-        // moves -0.003924.
-        if (b.def.type == BodyType2D::Dynamic) b.def.velocity += (m_gravity * b.def.gravityScale + b.force) * dt;
+        // rest with gravity -9.81, scale 1, no damping and dt 0.02, velocity becomes -0.1962 and
+        // the body moves -0.003924.
+        if (b.def.type == BodyType2D::Dynamic) {
+            b.def.velocity += (m_gravity * b.def.gravityScale + b.force) * dt;
+            // Damping comes after gravity and force but before the position and angle advance, so
+            // it counts in this step too. With linear damping 5 the fall above reaches
+            // -0.1962 / 1.1, about -0.1784.
+            b.def.velocity = b.def.velocity * dampingFactor(b.def.linearDamping, dt);
+            // A body with fixed rotation loses its spin altogether, so angularVelocity reads 0
+            // after the step. Its angle can still be set directly.
+            if (b.def.fixedRotation) b.def.angularVelocity = 0;
+            else b.def.angularVelocity *= dampingFactor(b.def.angularDamping, dt);
+        }
         // Forces last for one step. Clearing comes before the static return so that a body made
         // static after addForce doesn't keep the force for later.
         b.force = {};
